The test for useDefaults only notices the loss of checkYear among the settings that should survive. If useDefaults also erased the album picking method or the settings version, the test would still pass. It should fail whenever any setting outside the seven disappears, because users would lose their choices unnoticed.

useDefaultsForgetsSevenSettings sets the seven keys in forgotten to 1, calls useDefaults and verifies that those keys are gone. For everything else it asks only whether checkYear is still there. The name of the test promises exactly seven settings, but the checks also accept a useDefaults that forgets eight or more, as long as checkYear is not among them.

Suppose useDefaults also removed albumPickingMethod. Today the seven keys are absent, checkYear is present, and the test passes. With the stricter checks, albumPickingMethod is in the list of keys taken before the call, is not in forgotten and is no longer in the settings, so QVERIFY2 fails and names it. Losing prefsVersion is subtler: what to gather and how to choose are read as defaults when the version is not ours, so a new user's MostAgreement would read as None although its own key survived. The present checks pass in that case too, while the new ones fail on the missing key.

I could list further keys by hand beside checkYear, but such a list would go stale as soon as a new user gets another setting. Taking allKeys just before useDefaults covers whatever is stored at that moment. The seven keys are in that list as well, so the loop has to let the ones in forgotten pass. The explicit checkYear check stays, because it also proves that the new user's settings were written at all; without them the loop would have nothing to protect.

A key can survive with a changed value, which a loop over contains does not detect. I therefore also pin the values that matter most to the user: prefsVersion is still 3, the album picking method is still MostAgreement, and parallelSearch is still true. The last two differ from the initial values in GatheringOptions, None and false, so a fallback to those would show. The comment above forgotten mentions checkYear alone and has to state the wider rule.

@@ -124,8 +124,8 @@
 
     void useDefaultsForgetsSevenSettings()
     {
-        // The seven keys that useDefaults must remove. checkYear, written for the new user, must
-        // remain.
+        // The seven keys that useDefaults must remove. Every other key that was written for the new
+        // user, such as checkYear, must remain.
         const QStringList forgotten{u"minImageSize"_s,       u"maxImageSize"_s,
                                     u"cacheSizeMB"_s,        u"overwriteImageThreshold"_s,
                                     u"id3v24Accurate"_s,     u"ignoreNonSquareArt"_s,
@@ -134,10 +134,19 @@
         // Each key is given a value, so it surely exists before useDefaults runs.
         for (const QString &key : forgotten)
             prefs.settings().setValue(key, 1);
+        const QStringList before = prefs.settings().allKeys();
         prefs.useDefaults();
         for (const QString &key : forgotten)
             QVERIFY(!prefs.settings().contains(key));
         QVERIFY(prefs.settings().contains(u"checkYear"_s));
+        for (const QString &key : before)
+            QVERIFY2(forgotten.contains(key) || prefs.settings().contains(key), qPrintable(key));
+        // The choices of the new user still read as they were written. Without prefsVersion the
+        // method would read as None.
+        QCOMPARE(prefs.settings().value(u"prefsVersion"_s).toInt(), 3);
+        const GatheringOptions options = prefs.gatheringOptions();
+        QCOMPARE(options.albumPickingMethod, AlbumPick::MostAgreement);
+        QVERIFY(options.parallelSearch);
     }
 
 private:
